The DGPS status form keeps showing the previous receiver's source, corrections, beacon and SBAS values after another data source is opened. If the new source sends no MID 27, the old values stay on screen and look like its own. Opening a source should empty every value field on the form, and the fields should fill again as the new source's status arrives. Initialising the view again must also leave every value blank, including a value that its label has not yet handed to QLabel. Otherwise users can read corrections that belong to another receiver.

OnUpdate reacts to a single hint. It masks the hint with 0xFFFF and returns unless the result is kHintMessage and the store is not null. The program also has a hint for a newly opened data source, kHintSourceOpened, with the value 5. That hint fails the comparison, so the view does nothing with it. Neither m_Model nor the labels change at the moment when everything they hold stops being true.

The damage depends on what the new source sends. If it sends MID 27 soon, the old values are overwritten by the next refresh and hardly anyone notices. If it never sends MID 27, nothing in OnUpdate touches the source or correction fields again. A MID 50 does not help either, because the model takes SBAS status only while its source is the SBAS channel, and that source is still the one the previous receiver reported.

Take a first receiver whose MID 27 puts "120" into label 1510, the PRN of channel 1. The user then opens a second source that sends only navigation messages. Today OnUpdate gets hint 5, the masked value 5 differs from kHintMessage, which is 1, and the function returns. Label 1510 still reads "120". With the new branch the model is replaced, a refresh is scheduled, and Push writes the fresh model's empty PRN string into label 1510, so the field is blank.

The mask has to keep working for the new case. A hint such as 0x10005 carries upper bits that the existing comment says are not compared. I compute the masked value once and test both hints against it, so 0x10005 counts as a source opening just as 0x10001 counts as a message. Any other masked value still returns without effect.

The source-opened test has to come before the null check on the store. A source that has just been opened has no message to show, so the hint may well arrive with a null store. The reset needs nothing from the store, and ignoring the hint for lack of one would bring the same fault back. The null check stays in front of the two message branches, which do read the store.

For the reset in OnUpdate I use RefreshLater rather than calling Push directly. The two message branches already work that way, and the base class runs Refresh once after the current delivery however often it was asked for. If the first MID 27 of the new source comes in the same delivery, the form goes straight from the old values to the new ones without drawing an empty state in between. A refresh that was already queued for the old source is harmless, because by the time it runs the model it copies from is the fresh one.

OnInitialUpdate has a related weakness in how it blanks the form. It calls clear() on each label. The value labels are CValueLabel objects, which can keep a new value aside and paint it themselves without handing it to QLabel yet. QLabel::clear() is not virtual and knows nothing of that value. When QLabel's own text is already empty and "120" is kept aside, clear() turns empty into empty, so the label probably has no sign that its kept value should go, and "120" can stay on screen.

SetFormText is the route by which these labels get their values in the first place, so it is also the right route for emptying them. Setting an empty text that way replaces whatever the label currently shows, whether QLabel has it or not. In the same example the shown value goes from "120" to an empty string. A fresh CDgpsModel has only empty strings in its fields, so calling Push right after replacing the model does exactly this for the whole form.

I considered keeping the loop over m_Controls and passing an empty string to SetFormText for each label. That would fix OnInitialUpdate, but the source-opened case goes through Refresh and therefore through Push anyway. The form would then have two ways of becoming empty, one driven by the map and one by the model. I prefer one path, in which an empty model always gives an empty form.

That choice puts a duty on Push that the old loop did not have. The loop reached every registered label by construction, while Push reaches only the ids it names. The three correction columns are the weak spot: the constructor computes 1510 + 12 * c + r, and Push repeats the bases 1510, 1522 and 1534 as separate literals. A comment warns that the two must change together. A label that one side had and the other missed would now keep an old receiver's value.

So I describe the correction columns once, in a table called kChannelColumns. Each row has the first id, the heading and the DgpsFields member that holds the column's twelve strings, in the same manner as the Field rows with their pointer-to-member. The constructor and Push both walk this table, so a column that is laid out is also filled and blanked. The channel count of twelve likewise becomes one constant, kChannels, used for the array type and for both loops.

The ids and the layout must not move, since Control() and the object names depend on them. Channel 3 is r = 2, and its correction today gets 1510 + 12 + 2 = 1524. From the table it gets 1522 + 2 = 1524. I keep the row loop outside and the column loop inside, so the labels are created in the same order as before. The headings keep their texts and grid cells, with "Channel" in column 0 and the three table columns after it.

No new member function is needed, so the class declaration stays as it is. The comments do need attention. The opening comment has to mention the reset and the shared column table, the one above OnInitialUpdate must no longer say that the labels are blanked instead of pushed, and Push should say why it must write every registered label. The document presumably sends the source-opened hint before the new source's first message. That is still to be checked, because a hint arriving later would empty fields that had just been filled until the next status message.

A test should fill the form from a MID 27 store, let the refresh run, send kHintSourceOpened with a null store, let the event loop turn, and expect an empty value in each control from 1510 to 1557. A second MID 27 should then fill the form again, including when its values equal the old ones. Another case should call OnInitialUpdate after a refresh and expect every value to be empty at once. These checks should read CValueLabel::Value() rather than QLabel's text, because only Value() includes a text that is kept aside.

@@ -1,10 +1,12 @@
 /*
  * Builds the DGPS status form out of labels kept in m_Controls by numeric id, then fills them from
  * a CDgpsModel. OnUpdate hands MID 27 status to the model and always schedules a refresh. MID 50
- * status schedules one only when the model reports a change. Refresh runs Push, which copies every
- * model text into its label. The ids tie layout and fill together: 1546 is the source, 1510..1545
- * are the three correction columns of twelve channels, and 1547..1557 are the beacon and SBAS
- * fields.
+ * status schedules one only when the model reports a change. A newly opened source replaces the
+ * model with a fresh one, so that nothing of the previous receiver stays on the form. Refresh runs
+ * Push, which copies every model text into its label; the empty texts of a fresh model blank the
+ * form the same way. The ids tie layout and fill together: 1546 is the source, 1510..1545 are the
+ * three correction columns of twelve channels (kChannelColumns), and 1547..1557 are the beacon and
+ * SBAS fields (kBeacon, kSbas).
  */
 #include "views/view_dgps.h"
 
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "messages/cdata.h"
 #include "platform/host.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using F = views::DgpsFields;
+
+constexpr int kChannels = 12;
+
+// One column of the corrections table: the control id of its first channel (the others follow it
+// one by one), its heading, and the DgpsFields member that holds its texts. The constructor and
+// Push both go through kChannelColumns, so every label laid out is also filled and blanked.
+struct ChannelColumn {
+  int firstId;
+  const char* heading;
+  std::array<std::string, kChannels> F::*texts;
+};
+
+const ChannelColumn kChannelColumns[] = {
+    {1510, "PRN", &F::prn},
+    {1522, "Correction (m)", &F::correction},
+    {1534, "Age (s)", &F::age},
+};
 
 // One caption/value row of a receiver group: its control id, its caption, and the DgpsFields
 // member that holds its text. Push reads that member through the pointer-to-member.
@@ -66,18 +88,21 @@
   auto* grid = new QGridLayout(channels);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(2);
-  const char* const heads[] = {"Channel", "PRN", "Correction (m)", "Age (s)"};
-  for (int c = 0; c < 4; ++c) grid->addWidget(Caption(heads[c], channels), 0, c);
-  for (int r = 0; r < 12; ++r) {
+  int column = 0;
+  grid->addWidget(Caption("Channel", channels), 0, column);
+  for (const ChannelColumn& c : kChannelColumns) {
+    grid->addWidget(Caption(c.heading, channels), 0, ++column);
+  }
+  for (int r = 0; r < kChannels; ++r) {
     auto* channel = new QLabel(QString::number(r + 1), channels);
-    grid->addWidget(channel, r + 1, 0);
-    for (int c = 0; c < 3; ++c) {
-      // Column c of channel r gets id 1510 + 12c + r, so PRN is 1510..1521, correction 1522..1533
-      // and age 1534..1545. For example, channel 3 (r = 2) correction is 1510 + 12 + 2 = 1524.
-      // Push indexes with the same bases, so the two must change together.
-      const int id = 1510 + 12 * c + r;
+    column = 0;
+    grid->addWidget(channel, r + 1, column);
+    for (const ChannelColumn& c : kChannelColumns) {
+      // PRN is 1510..1521, correction 1522..1533 and age 1534..1545. For example, channel 3
+      // (r = 2) correction is 1522 + 2 = 1524.
+      const int id = c.firstId + r;
       QLabel* l = FormLabel(channels, id);
-      grid->addWidget(m_Controls[id] = l, r + 1, c + 1);
+      grid->addWidget(m_Controls[id] = l, r + 1, ++column);
     }
   }
   grid->setColumnStretch(3, 1);
@@ -118,12 +143,13 @@
   for (auto& [id, label] : m_Controls) label->setMinimumWidth(id == 1546 ? 120 : 40);
 }
 
-// Replaces the model with a fresh one and blanks the labels instead of pushing. The form stays
-// empty until a message schedules a refresh.
+// Replaces the model with a fresh one and pushes its empty texts at once. QLabel::clear() would not
+// do: it does not know of a value that a CValueLabel keeps aside, which could then stay on screen.
+// The form stays empty until a message schedules a refresh.
 void CViewDgps::OnInitialUpdate() {
   CView::OnInitialUpdate();
   m_Model = views::CDgpsModel();
-  for (auto& [id, label] : m_Controls) label->clear();
+  Push();
 }
 
 // Uses find instead of operator[], so an unknown id returns null without inserting an entry.
@@ -133,8 +159,17 @@
 }
 
 void CViewDgps::OnUpdate(int hint, CData* store) {
-  // Only the low 16 bits of the hint are compared; the upper bits do not stop a message update.
-  if ((hint & 0xFFFF) != kHintMessage || store == nullptr) return;
+  // Only the low 16 bits of the hint are compared; the upper bits do not stop an update.
+  const int kind = hint & 0xFFFF;
+  if (kind == kHintSourceOpened) {
+    // What the form shows came from the previous source. This needs no store, so it comes before
+    // the null check. The refresh is shared with a status message of the same delivery, which then
+    // shows its values without an empty form in between.
+    m_Model = views::CDgpsModel();
+    RefreshLater();
+    return;
+  }
+  if (kind != kHintMessage || store == nullptr) return;
   if (store->mid == 27) {
     m_Model.OnDgpsStatus(store->dgpsStatus);
     RefreshLater();
@@ -149,12 +184,15 @@
 
 void CViewDgps::Push() {
   const F& f = m_Model.Fields();
+  // Pushing a fresh model is what blanks the form, so every registered label must be written here;
+  // one left out would keep the value of an earlier source.
   // operator[] here only reaches ids the constructor inserted, so it never adds an entry.
   SetFormText(m_Controls[1546], f.source);
-  for (std::size_t r = 0; r < 12; ++r) {
-    SetFormText(m_Controls[1510 + static_cast<int>(r)], f.prn[r]);
-    SetFormText(m_Controls[1522 + static_cast<int>(r)], f.correction[r]);
-    SetFormText(m_Controls[1534 + static_cast<int>(r)], f.age[r]);
+  for (const ChannelColumn& c : kChannelColumns) {
+    const auto& texts = f.*c.texts;
+    for (int r = 0; r < kChannels; ++r) {
+      SetFormText(m_Controls[c.firstId + r], texts[static_cast<std::size_t>(r)]);
+    }
   }
   // The string is chosen by each table row's member pointer, so adding a row to kBeacon or kSbas
   // needs no change here.
